ParseCNumber can confuse an overflow with an underflow when a number has a very long run of digits and a large exponent. A zero point followed by 200000 zeros and then 1e1000000 is far beyond double range, yet it comes back as NotANumber. A 1 followed by 200000 zeros and e-1000000 is far too small, yet it comes back as Overflow with an infinite value. The status should follow the number's real size, however long its digits or its exponent are. CSV fields go through this function, so a wrong status there misstates what is wrong with the input.

When std::from_chars reports result_out_of_range, it does not say whether the number was too large or too small, so Overflows has to work that out from the text. It finds the decimal place of the first significant digit, adds the exponent, and calls the number an overflow when the sum is above zero. That is a sound test, because a number that is out of range at all is extremely far from 1 in one direction or the other. The trouble lies in how the exponent is read.

The exponent loop runs only while exponent is below 100000. The comment justifies this by saying that further digits only make the verdict surer. That holds when the digits contribute a small magnitude, but nothing limits that contribution: every leading zero after the point subtracts one, and every digit before the point from the first significant one adds one. Once the digits contribute 100000 places or more, a truncated exponent can be outweighed by them although the full exponent would not be.

Take "0." followed by 200000 zeros and "1e1000000". The digits give a magnitude of -200000. The present loop reads the exponent as 1, 10, 100 and so on, and stops at 100000 with one digit unread. The sum is -100000, so Overflows returns false and ParseCNumber falls through to the plain return that means NotANumber. The true value is 1e799999, which is clearly an overflow.

The mirror case fails the other way. A "1" followed by 200000 zeros and "e-1000000" gives 200001 from the digits, and the exponent is again cut to 100000, now negative. The sum is 100001, so the function answers Overflow and returns HUGE_VAL for a number that is really 1e-800000. This is arguably the worse of the two, since a vanishingly small number is handed back as infinity.

Raising the constant would only move the failure to longer texts. Dropping the limit entirely is no good either, because an exponent with enough digits would overflow long long, which is undefined behaviour. The right limit comes from the text itself. The digits cannot move the magnitude by more than their own length, so once the exponent read so far exceeds that length, its sign decides the sign of the sum and the remaining digits really are irrelevant. If the exponent never exceeds that length, it is read in full and the sum is exact.

To make that argument easy to check, I want the two quantities to be separate. LeadingPlace computes the place of the first significant digit from the digits alone, and its comment states the bound. ReadExponent reads a signed exponent and stops once it has passed the limit it is given. Overflows then splits the text at the exponent letter and adds the two results, passing digits.size() as the limit. Patching the loop condition alone would also work, but the single index running through sign, digits and exponent hides the length that the limit depends on.

With the new lines, the first example has 200003 characters of digits and point. The exponent reaches 100000, which is not past that limit, so the last digit is read too and gives 1000000. The sum is 800000 and the result is Overflow. In the second example the digits are 200001 characters long, the exponent is read as -1000000, the sum is -799999, and the result is NotANumber, which is what c_number.h promises for a number too small for a double.

Ordinary inputs keep their verdict even though the limit is now often tiny. For "1e400" the limit is 1, so reading stops at 4 and the sum is 5, still an overflow. For "1e-400" the sum is -3, still not one. Leading zeros in the exponent are harmless, because they leave the value at zero and reading goes on. A text with no exponent letter makes find_first_of return npos; substr then takes the whole text and no exponent is added. The accumulated value stays below about ten times the text length, so long long is ample.

The sign of the number plays no part in this question, so ParseCNumber can pass unsignedText and Overflows no longer has to step over a minus. The returned infinity still takes its sign from text.front(), so a negative overflow still gives -HUGE_VAL. ReadExponent looks at text.front() without checking for an empty view. That is safe because Overflows is consulted only after from_chars has consumed the whole text, and from_chars does not consume an exponent letter that has no digits after it.

A test should pin both long examples, each also with a leading minus: the large one must give Overflow with the matching infinity, and the small one must give NotANumber. Short neighbours such as "1e400", "1e-400" and "0.001e400" belong beside them to guard the usual path. The long texts are best built in the test from a repeat count. Since csv_batch.cpp passes record fields to ParseCNumber, the fix should reach batch input without any change there.

@@ -12,19 +12,18 @@
     return c >= '0' && c <= '9';
 }
 
-// from_chars leaves the value untouched when it is out of range, for an
-// overflow and an underflow alike; the number's decimal magnitude tells
-// them apart: the place of its first significant digit plus its exponent.
-bool Overflows(std::string_view text)
+// The decimal place of the first significant digit, counted from the point:
+// 3 for "500", 0 for "0.5", -2 for "0.005". It is never further from zero
+// than the digits are long.
+long long LeadingPlace(std::string_view digits)
 {
-    std::size_t i = (text.front() == '-') ? 1 : 0;
     long long magnitude = 0;
     bool significant = false;
     bool point = false;
-    for (; i < text.size() && (IsDigit(text[i]) || text[i] == '.'); ++i) {
-        if (text[i] == '.') {
+    for (const char c : digits) {
+        if (c == '.') {
             point = true;
-        } else if (!significant && text[i] == '0') {
+        } else if (!significant && c == '0') {
             if (point)
                 --magnitude;
         } else {
@@ -33,18 +32,39 @@
                 ++magnitude;
         }
     }
-    if (i < text.size()) {
-        // The exponent; its digits beyond what any double needs only make
-        // the verdict surer, so stop adding there.
-        ++i;
-        const bool negative = text[i] == '-';
-        if (text[i] == '-' || text[i] == '+')
-            ++i;
-        long long exponent = 0;
-        for (; i < text.size() && exponent < 100000; ++i)
-            exponent = exponent * 10 + (text[i] - '0');
-        magnitude += negative ? -exponent : exponent;
+    return magnitude;
+}
+
+// Reads an exponent: an optional sign and digits. It stops once past the
+// limit, so the result is exact up to there and merely beyond it otherwise;
+// that also keeps any number of digits from overflowing.
+long long ReadExponent(std::string_view text, long long limit)
+{
+    const bool negative = text.front() == '-';
+    if (negative || text.front() == '+')
+        text.remove_prefix(1);
+    long long exponent = 0;
+    for (const char c : text) {
+        if (exponent > limit)
+            break;
+        exponent = exponent * 10 + (c - '0');
     }
+    return negative ? -exponent : exponent;
+}
+
+// from_chars leaves the value untouched when it is out of range, for an
+// overflow and an underflow alike; the number's decimal magnitude tells
+// them apart: the place of its first significant digit plus its exponent.
+// Takes the number without its sign.
+bool Overflows(std::string_view text)
+{
+    const std::size_t mark = text.find_first_of("eE");
+    const std::string_view digits = text.substr(0, mark);
+    long long magnitude = LeadingPlace(digits);
+    // An exponent larger than the digits are long outweighs them whatever
+    // its remaining digits are, so that length is limit enough.
+    if (mark != std::string_view::npos)
+        magnitude += ReadExponent(text.substr(mark + 1), static_cast<long long>(digits.size()));
     return magnitude > 0;
 }
 
@@ -75,7 +95,7 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (end != text.data() + text.size())
         return {};
-    if (error == std::errc::result_out_of_range && Overflows(text))
+    if (error == std::errc::result_out_of_range && Overflows(unsignedText))
         return {CNumberStatus::Overflow, text.front() == '-' ? -HUGE_VAL : HUGE_VAL};
     if (error != std::errc())
         return {};
